When the order of the menu's rows changes, the mirror moves more rows than it has to. If the first row goes to the bottom and the others keep their order, those others are taken out of the GtkMenu and put back one by one, while the row that really moved is left alone. The dbusmenu exporter follows each of these moves, so a small reordering becomes a burst of needless changes. Reordering should move as few rows as possible. Rows must still be matched by key, including repeated keys, keep their widgets, and end up in the wanted order.

Today `show` walks the wanted rows from the top. For each position it searches `rows_` from that position onwards for the first row with the same key. If the row is found further down, its widget is removed from the menu shell and inserted at the current position, and `std::rotate` brings `rows_` into line. The final order is right, but the walk is greedy: it always pulls the next wanted row up and never considers that the row sitting in the way might be the one that moved.

Take a menu showing A, B, C, D and a wanted order of B, C, D, A. At position 0 the code finds B at index 1 and moves it, which gives B, A, C, D. At position 1 it finds C at index 2 and moves it, which gives B, C, A, D. At position 2 it moves D, and at position 3 A is already in place. That is three removals and three insertions, and the only row whose relative order changed is the one that was never touched.

The opposite case looks fine today, which is why the problem is easy to miss. For D, A, B, C the walk pulls D up to position 0 and finds the other three where they should be, so it makes one move. The cost therefore depends on the direction of the change and not on its size.

This matters because each move is a real removal and a real insertion in the GtkMenu, and the existing comment says that the exporter follows it. The panel on the other side probably has to handle a layout change for every one of them. The mirror exists to set only what differs, so rows that keep their relative order should stay untouched.

The smallest set of moves has a well-known form. I map each wanted position to the index of the shown row it takes over, and then look for the longest increasing subsequence of those indices. The rows in that subsequence are already in the right order relative to one another, so they can stay, and every other matched row has to move. No choice of staying rows can be larger, so no correct reordering that works by taking rows out and putting them back moves fewer.

I considered a cheaper heuristic, such as checking whether the row at the current position is wanted later and moving that one instead. It fixes the rotation above but then does badly in other cases, and its result is harder to state. The subsequence search is about twenty lines with `std::lower_bound`, and its guarantee is simple enough for a test to check against.

The work splits into two helpers that know nothing of GTK. `matchRows` takes the shown keys and the wanted rows and returns the source index for each wanted row, or `kNoRow` where a new widget is needed. `positionsThatStay` takes those indices and marks the positions whose row is left alone. `show` then only carries out the result, and no declaration in the class has to change.

Repeated keys need care, because the present search gives a wanted row the first remaining row with its key, and I want the same pairing. Moving a row up does not change the order of the rows still waiting, so "first remaining" always means first in the shown order. `matchRows` keeps a list of indices per key, filled from last to first, and takes from the back. For shown keys S, A, S and wanted keys S, S it gives 0 and 2, which is the pairing the present code reaches after erasing A.

Rows that nobody takes over are destroyed before anything else happens. At present this occurs in two places: rows whose key is gone are erased at the start, and surplus rows of a repeated key are destroyed at the end. Both are simply rows that `matchRows` did not hand out, so one pass over `taken` covers them, and the trailing loop and the `resize` are no longer needed.

The insertion positions are the delicate part. If I walked the menu and moved rows one at a time, a row waiting to move could still sit among the staying ones and shift every position after it. So I take all moving rows out of the shell first and hold a reference to each in `moving`. After that the shell holds only staying rows, in their wanted relative order. Going from the top, everything before the current position is then already in place, so the index in `wanted` is also the right insertion position.

Swapping the ends shows this working. From A, B, C, D to D, B, C, A the sources are 3, 1, 2, 0, and the longest increasing run is 1, 2. D and A are taken out, which leaves B, C. D goes in at position 0, B and C are found in place, and A goes in at position 3. That is two moves, where the present walk makes three by pulling up D, then B, then C. For the B, C, D, A example the sources are 1, 2, 3, 0, so only A moves.

`update` is still called for every matched row after it is in its place, with the same position argument, so changes of title, image or sensitivity go the same way as before. If it replaces the widget because the row needs a different kind, the old widget may still be referenced from `moving`. That is harmless, since the reference is dropped when `show` returns. The rows themselves are moved from `before` into `rows_` one by one, so `rows_` gains an entry only when that row's turn comes.

The visible difference is in the sequence of removals and insertions: there are never more moves than today, and all moving rows leave before the first one returns. The end result is the same list of widgets in the same order. The tray indicator's status item passes its whole row list to `show` each time, so it needs no change.

A test should count the "remove" signals on the menu while it reorders. Going from A, B, C, D to B, C, D, A should give exactly one, and the swapped ends should give two. It should also check that each key keeps its widget and that the children come out in the wanted order. A case with a repeated key that appears fewer times than before would pin down the pairing and the early destruction of the surplus row. A mixed case that drops, adds and moves rows in one call would check the insertion positions.

@@ -3,8 +3,10 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/gtk/CustomMenuItemWidget.h"
@@ -17,6 +19,32 @@
 /// The kind of GTK row a row needs: a different kind is a new widget.
 int kindOf(const MenuRow& row) {
     return row.separator ? 0 : row.drawsCustomView ? 1 : row.image.empty() ? 2 : 3;
+}
+
+/// Stands for the index of a row where there is none.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+/// For each wanted row, the index of the shown row it takes over: the first of its key that no
+/// wanted row before it took, or kNoRow where none is left and a new row is needed.
+std::vector<std::size_t> matchRows(const std::vector<std::string_view>& shownKeys,
+                                   const std::vector<MenuRow>& wanted) {
+    // The indices of a key go in from last to first, so that the first is at the back.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> left;
+    for (std::size_t index = shownKeys.size(); index > 0; --index) {
+        left[shownKeys[index - 1]].push_back(index - 1);
+    }
+    std::vector<std::size_t> sources;
+    sources.reserve(wanted.size());
+    for (const MenuRow& row : wanted) {
+        const auto found = left.find(row.key);
+        if (found == left.end() || found->second.empty()) {
+            sources.push_back(kNoRow);
+            continue;
+        }
+        sources.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return sources;
 }
 
 /// What a GTK row's activation tells: its key, if the mirror is still there.
@@ -36,6 +64,38 @@
             (*alive)(key);
         }
     });
+}
+
+/// The positions whose row need not move, given the index each position's row was shown at (see
+/// matchRows): the longest increasing subsequence of the indices, so that the fewest rows move.
+std::vector<bool> positionsThatStay(const std::vector<std::size_t>& sources) {
+    // For each length, the position that ends the subsequence of that length with the lowest
+    // index; and for each position, the one before it in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(sources.size(), kNoRow);
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        if (sources[position] == kNoRow) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), sources[position],
+            [&](std::size_t candidate, std::size_t source) { return sources[candidate] < source; });
+        if (end != ends.begin()) {
+            previous[position] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(position);
+        } else {
+            *end = position;
+        }
+    }
+    std::vector<bool> stays(sources.size(), false);
+    std::size_t position = ends.empty() ? kNoRow : ends.back();
+    while (position != kNoRow) {
+        stays[position] = true;
+        position = previous[position];
+    }
+    return stays;
 }
 
 }  // namespace
@@ -65,44 +125,52 @@
 }
 
 void MenuMirror::show(const std::vector<MenuRow>& wanted) {
-    std::unordered_set<std::string_view> keys;
-    for (const MenuRow& row : wanted) {
-        keys.insert(row.key);
-    }
-    // Rows that left the menu go first, so that the rows that stay need no moving.
-    std::erase_if(rows_, [&](const Row& row) {
-        const bool gone = !keys.contains(row.shown.key);
-        if (gone) {
-            gtk_widget_destroy(row.widget);
-        }
-        return gone;
-    });
+    std::vector<std::string_view> shownKeys;
+    shownKeys.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        shownKeys.push_back(row.shown.key);
+    }
+    const std::vector<std::size_t> sources = matchRows(shownKeys, wanted);
+    const std::vector<bool> stays = positionsThatStay(sources);
+    std::vector<Row> before = std::exchange(rows_, {});
+    // Rows that left the menu go first (also those of a key it holds fewer times than before).
+    std::vector<bool> taken(before.size(), false);
+    for (const std::size_t source : sources) {
+        if (source != kNoRow) {
+            taken[source] = true;
+        }
+    }
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (!taken[index]) {
+            gtk_widget_destroy(before[index].widget);
+        }
+    }
+    // Then the rows that move are taken out, to be put back below, which the exporter follows.
+    // Only rows that stay are left, in their wanted order: going from the top, the index of a
+    // wanted row is its position in the menu.
     GtkMenuShell* shell = GTK_MENU_SHELL(menu_.get());
-    for (std::size_t position = 0; position < wanted.size(); ++position) {
-        const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(position);
-        const auto found = std::find_if(
-            at, rows_.end(), [&](const Row& row) { return row.shown.key == wanted[position].key; });
-        if (found == rows_.end()) {
-            Row row = makeRow(wanted[position]);
-            gtk_menu_shell_insert(shell, row.widget, static_cast<int>(position));
-            rows_.insert(at, std::move(row));
+    std::vector<GObjectPtr<GtkWidget>> moving(wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (sources[index] != kNoRow && !stays[index]) {
+            GtkWidget* widget = before[sources[index]].widget;
+            moving[index].reset(GTK_WIDGET(g_object_ref(widget)));
+            gtk_container_remove(GTK_CONTAINER(shell), widget);
+        }
+    }
+    rows_.reserve(wanted.size());
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const int position = static_cast<int>(index);
+        if (sources[index] == kNoRow) {
+            rows_.push_back(makeRow(wanted[index]));
+            gtk_menu_shell_insert(shell, rows_.back().widget, position);
             continue;
         }
-        if (found != at) {
-            // A row that moved: taken out and put back, which the exporter follows.
-            GtkWidget* widget = GTK_WIDGET(g_object_ref(found->widget));
-            gtk_container_remove(GTK_CONTAINER(shell), widget);
-            gtk_menu_shell_insert(shell, widget, static_cast<int>(position));
-            g_object_unref(widget);
-            std::rotate(at, found, found + 1);
-        }
-        update(*at, wanted[position], static_cast<int>(position));
-    }
-    // Whatever is left over (a key the menu holds fewer times than before) goes.
-    for (std::size_t extra = wanted.size(); extra < rows_.size(); ++extra) {
-        gtk_widget_destroy(rows_[extra].widget);
-    }
-    rows_.resize(wanted.size());
+        rows_.push_back(std::move(before[sources[index]]));
+        if (moving[index]) {
+            gtk_menu_shell_insert(shell, rows_.back().widget, position);
+        }
+        update(rows_.back(), wanted[index], position);
+    }
 }
 
 MenuMirror::Row MenuMirror::makeRow(const MenuRow& wanted) {
